At start-up, Repair can destroy the only good version of a data file. If the file cannot be looked up, for example because its folder denies access, the kept copy is deleted as though the file were gone. If the file exists but cannot be read, the old bytes go over it, even when the finished save is in it. A copy that End failed to remove, or whose removal a power loss undid, can later replace a newer save. An unreadable file should stay untouched with its copy and be reported through problem, and a copy that is finished with should not come back into use.

Repair has to answer one question before it touches anything: is the file cut, whole or gone? Today it answers that question even when it has failed to look. Two lookups are involved, fs::exists and the std::ifstream, and a failure of either one is silently turned into an answer about the content.

The first case is fs::exists(real, ec). With an error_code argument it returns false both when the file is missing and when the status call fails for another reason, and only ec tells the two apart. Repair never reads ec. If the data folder denies search permission, the call returns false with ec set to EACCES, the branch commented as "the file was removed" runs, and End(real) deletes the copy. If the file really was cut, the last whole version of it is then gone because of a permission that could have been corrected a minute later.

The second case is the read. When the ifstream cannot open the file, the iterators yield nothing, so now is an empty string. The shape of an empty string normally matches neither copy.OldShape nor copy.NewShape, so the branch that writes copy.Old back is taken. The in.bad() test adds little, since a failed open sets failbit and not badbit. The comment there says that an unreadable file counts as damaged, so this is deliberate, but I think it is the wrong choice: a killed save may have died after the rewrite was finished and before End ran, and then the file holds the new content whole.

Take an old content of "alpha", a new content of "alphabet", and a file that holds "alphabet" with mode 0222, so that a normal user may write it but not read it. Under the present lines now is "", its shape matches neither recorded shape, the O_WRONLY open succeeds, and the file is set back to "alpha" and cut to 5 bytes. Repair returns true, and a completed save is lost. Under the new lines the read returns EACCES, the file keeps "alphabet", the copy stays, and Repair returns false with the "cannot put back" text ending in "Permission denied".

There is also a mirror image of that case. If the old content was empty, a failed open gives a shape equal to copy.OldShape, so the file is taken for whole and the copy is dropped without a word. No choice of condition on the shape can solve both, because the shape does not describe the file at all when the read failed. The failure has to be handled before Describe is called.

So I want one read that reports its own errno. ReadWhole opens the file, loops over read, retries on EINTR, and returns 0 only once it has reached the end of the file. Checking ec and in.is_open() would catch part of the trouble, but a stream does not give a dependable reason, and an error in the middle of the file is treated differently by different standard libraries when the buffer is read through istreambuf_iterator. The file already uses open, pwrite, ftruncate and fsync directly, so a plain read loop fits beside WriteAllAt.

With that in place the separate existence check can go. Opening the file already tells whether it is missing, and asking only once leaves no gap between the two answers. I treat ENOENT and ENOTDIR as "the file was removed", since both mean that the path leads to no file, and the copy is dropped in that case as it is now. Any other error leaves both the file and its copy alone and fills problem.

For the message I keep the existing wording. A file with mode 0000 already ends up at "cannot put back ... from its copy ...: Permission denied", because the write open fails as well, so anyone who matches on that text sees no difference. Two places now build this message, so a small CannotPutBack function holds it. The game's start checks call Repair with a problem string and afterwards test whether the copy still exists, so a file that cannot be read reaches them with the reason filled in and the copy in place.

The other half of the problem lies in End, because a copy that outlives its purpose is as dangerous as a wrong reading. End calls unlink and ignores everything after that. Begin syncs the state folder so that its rename lasts, but End does not do the same for the removal. After a power loss the copy can be back under its name, while the data file has since been replaced whole. That newer content matches neither recorded shape, so Repair takes it for cut and writes the oldest version over it. The window is probably short on most file systems, but the damage is silent, and the cure is the same folder sync that Begin performs.

I therefore move that sync into SyncFolder and call it from both functions. In End it runs only when unlink returned 0. The store also calls End after saves that kept no copy, to clear away a leftover from an earlier rewrite, and those calls should not pay for an fsync when there was nothing to remove. A failed folder sync stays unreported, as it is in Begin now.

A removal that fails outright has no time limit at all: the copy simply stays. This can happen when the state folder has become read-only for the player while the copy inside it is still writable. For any error other than ENOENT and ENOTDIR, End now opens the copy with O_TRUNC and syncs it. An empty copy has no heading, and ReadCopy refuses anything whose first line is not the heading, so it can no longer be put back. I considered letting End throw instead, but by then the save itself has succeeded, and reporting it as failed would be wrong. If the emptying fails too, the situation is what it is today.

An emptied copy still exists as a file, so the existence test in the start checks still finds it, exactly as it finds an unremoved copy today. Whether that leads to a misleading message there still has to be checked, but it is no worse than before. The next rewrite of the same file renames a fresh copy over it, if the folder allows that by then.

A few properties must not move. A file that was read to its end and matches neither shape still gets its old bytes back, through the same write, truncate and sync. A file that matches either shape still just loses its copy. The layout of the copy is unchanged, so copies left by an earlier build stay usable. The comment at the top of the file says when Repair writes back, so it has to mention the unreadable case.

Tests should pin down the unreadable file first: call Begin, write the new content, set mode 0222, call Repair, then expect false, a non-empty problem, unchanged content and a copy that still exists. A second test removes search permission from the data folder and expects the copy to survive. Both depend on permissions, so they have to be skipped when run as root. A third makes the state folder read-only before End, replaces the file with other content, and expects Repair to leave it alone. The durability of the removal cannot be shown without cutting the power, so there I rely on the code being the same as in Begin.

@@ -4,7 +4,8 @@
  * size-and-fingerprint shape of both the old and the new content. The copy's name comes from a
  * fingerprint of the file's resolved path. End removes the copy once the rewrite is done. On a
  * later start, Inspect compares the file's present shape with the two recorded shapes, and Repair
- * writes the old bytes back when the file matches neither. Begin must come before the rewrite and
+ * writes the old bytes back when the file was read to its end and matches neither. A file that
+ * cannot be read is left as it is, together with its copy. Begin must come before the rewrite and
  * End after it.
  */
 #include "data/rewrite_journal.h"
@@ -83,6 +84,44 @@
     return true;
 }
 
+// Reads the file into bytes up to its end. Returns 0, or the errno of the step that failed; bytes
+// then tells nothing about what the file holds.
+int ReadWhole(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Zero bytes mean the end of the file, the only way out that counts as read whole.
+            // errno is saved before close can overwrite it.
+            const int error = got < 0 ? errno : 0;
+            ::close(fd);
+            return error;
+        }
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Makes a name just added to the folder, or just removed from it, stay so after a power loss. A
+// failure is ignored: the name itself has already changed, and the callers could not undo that.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// What Repair tells the player when the copy has to stay where it is.
+std::string CannotPutBack(const std::string& path, const std::string& real, int error) {
+    return "cannot put back '" + path + "' from its copy " + CopyFor(real) + ": " + std::strerror(error);
+}
+
 struct TCopy {
     std::string Old;       // the file as it was
     std::string OldShape;  // Describe of the old content
@@ -100,7 +139,8 @@
     std::string heading, path;
     // The layout is the heading, the resolved path, the old shape, the new shape and then the old
     // bytes up to the end. Comparing the path rejects a copy that belongs to a different file
-    // whose path fingerprint happens to be the same.
+    // whose path fingerprint happens to be the same. Comparing the heading also rejects a copy
+    // that End could only empty, not remove.
     if (!std::getline(in, heading) || heading != Heading || !std::getline(in, path) || path != real ||
         !std::getline(in, copy.OldShape) || !std::getline(in, copy.NewShape))
         return false;
@@ -158,18 +198,29 @@
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, because the
     // copy is already whole under its name.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
 }
 
 void End(const std::string& path) {
     // A missing copy, or a failed removal, is not reported.
     const std::string name = CopyFor(path);
-    if (!name.empty())
-        ::unlink(name.c_str());
+    if (name.empty())
+        return;
+    if (::unlink(name.c_str()) == 0) {
+        // Until the folder is synced, a power loss can bring the copy back. If the file has been
+        // replaced since, it matches neither shape, and Repair would put the old bytes over it.
+        SyncFolder(fs::path(name).parent_path().string());
+        return;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return;  // no copy was kept, so there is nothing to sync
+    // A copy that cannot be removed would be just as dangerous to later content of the file. It is
+    // emptied instead: without its heading it is never put back.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 TState Inspect(const std::string& path, std::string_view content) {
@@ -194,16 +245,21 @@
     TCopy copy;
     if (!ReadCopy(real, copy))
         return false;
-    std::error_code ec;
-    if (!fs::exists(real, ec)) {  // nothing to put back into: the file was removed
+    std::string now;
+    const int unread = ReadWhole(real, now);
+    if (unread == ENOENT || unread == ENOTDIR) {  // nothing to put back into: the file was removed
         End(real);
         return false;
     }
-    std::ifstream in(real, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (unread != 0) {
+        // What the file holds is unknown. It may be cut, so the copy must stay, and it may hold the
+        // new content whole, so the old bytes must not go over it. A later start can look again.
+        problem = CannotPutBack(path, real, unread);
+        return false;
+    }
     const std::string shape = Describe(now);
-    // A file that cannot be read counts as damaged too, and gets the old bytes back.
-    if (in.bad() || (shape != copy.OldShape && shape != copy.NewShape)) {
+    // The file was read to its end, so a shape that matches neither means that it was cut.
+    if (shape != copy.OldShape && shape != copy.NewShape) {
         // Written over in place once more; killed again, the copy still waits.
         const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
         // The old bytes are written over the file in place, and only then is the file truncated to
@@ -214,7 +270,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!back) {
-            problem = "cannot put back '" + path + "' from its copy " + CopyFor(real) + ": " + std::strerror(error);
+            problem = CannotPutBack(path, real, error);
             return false;
         }
         End(real);
